The functions that write the configuration file also work out what each section says. The quantity writer mixes lookups of type, unit, byte order and conversion with output. The interface loop fills its section inline, and a source is passed as a positional list in which rate and channel could be swapped unnoticed. This makes it hard to see which model property feeds which line. Please separate reading the model from writing and numbering the sections, for interfaces, sources and quantities alike. The output, section numbers and signatures in the header must stay exactly as they are.

The writer has two jobs. It decides which sections appear, in which order and with which numbers, and it decides what the lines of a section say. At present both jobs are done in the same functions, and each kind of section does it in a different way. Nothing is wrong with the output, so this is purely a change of structure. I have to show for each branch that the result stays the same.

The quantity is the worst case. `writeQuantity` takes a stream and an index, but needs both only for its last statement, `putQuantity(stream, index, section)`. Everything before that fills a `QuantitySection` from the entity. Inside the block for the type there are two further conditions, for the unit and the byte order, and then a conditional expression that decides about the factor and the offset. A reader who wants to know when the factor lines appear has to untangle a call with two output parameters from a cast to `bool`.

The interface is done differently: `writeMeasurements` fills an `InterfaceSection` in the body of its loop, between the numbering and the call that writes the sources. The source is done in a third way, as `{textOf(raster->name()), raster->rate(), raster->channel()}`. `rate()` and `channel()` both return a `PhValue*`, so if someone swapped them, or reordered the fields of `SourceSection`, the code would still compile and the file would be wrong. Assigning to named fields removes that trap.

The solution I choose is one function per kind of section that takes the model object and returns the filled section: `interfaceOf`, `sourceOf` and `quantityOf`. None of them takes a stream, so their signatures already say that they put nothing. The write functions keep the order and the numbers, and each one reads as a loop that puts one section after another. They stay in the unnamed namespace, because the header doesn't change and nobody outside needs them.

I considered collecting all sections of a group first and writing them afterwards. That would separate the two jobs even more strictly, but it would hold a section for every quantity in memory at once, and a description can have very many quantities. It would also change what has already reached the stream if an exception leaves halfway. Building one section, putting it and moving on to the next keeps today's order of reading and writing.

Returning a section by value raises the question of lifetime. A `QuantitySection` holds string views and `LineValue`s, and some of these refer to texts and `PhValue` objects of the model. They refer to what the entity or its type owns, not to locals of the function that fills the section, so they remain valid after the return. In every call the section is a temporary that lives until the put function has finished. I state the rule in a comment, because a later caller could be tempted to keep a section.

For the quantity I split the part that depends on the type into `fillType`, and the decision about the linear function into `fillFactor`. With a conversion at hand, `hasFactor` is what `getLinearFactors` returns, and that function fills in both numbers if it succeeds. Without one, `hasFactor` says whether the type's reference names a conversion at all. These are the two branches of the present conditional expression, only written as an early return with a comment at each.

Take an entity whose type is little-endian and whose conversion is known only by its name. Today `byteOrderText` gives "Intel", `conversion.peek()` gives null, and the cast of the reference gives true, so `hasFactor` is true while `factor` and `offset` keep their defaults 1.0 and 0.0. Under the new lines `fillType` sets the byte order to "Intel", `fillFactor` skips its first branch, and the same cast gives true with the same 1.0 and 0.0. The section is identical.

Now take an entity with a conversion that is present but not linear. `getLinearFactors` returns false and leaves both numbers alone, so `hasFactor` is false before and after. An entity without any type skips the whole block today, so the type stays "???", which is the default of `QuantitySection`, and there is no unit, byte order, mask or factor. `quantityOf` skips `fillType` under the same condition, so those defaults remain.

The byte order needs one mended comment. The default case of `byteOrderText` explains that its null makes `writeQuantity` leave the byte order empty. Since `writeQuantity` goes away, the comment has to name `fillType`, which now makes that check. The returned values themselves don't change, which matters because the function is public.

The walk down the groups has a similar problem on a smaller scale. `writeRoot` and `writtenGroup` each ask for `groups()` three times: once against null, once for the first element and once for the cast. A helper `firstGroup` takes the list and gives its first group, or null for both a missing and an empty list. For a root whose list is null, `writeRoot` writes nothing today, and it writes nothing with the helper. For a PROJECT with one MODULE that has no children, `writtenGroup` steps once and returns the MODULE in both versions.

The counts deserve the same care. The interface section says how many sources it has, and the unassigned source says how many quantities follow. Both convert the unsigned `countOf` to `std::int32_t` by the same cast. I put that into `sectionCount`, which gives 0 for a missing list just as `countOf` does. The unassigned source is still put before its quantities, and the quantities are still numbered from 0.

The numbering of sources must not move. `writeSources` sets `daqSourceIndex` back to 0 before its loop, and `putSource` takes the next number. `sourceOf` therefore neither reads nor advances `daqSourceIndex`, and I leave the reset where it stands. With one comm param of two rasters, the sources get 0 and 1, and the counter is left at 2 for the unassigned source, as it is now. The interface index is also still incremented once per comm param.

The existing tests call `writeGroup`, `writtenGroup`, `typeText` and `protocolText`, and they have to pass without any adjustment. What is worth pinning down, if it isn't already, is the output of one group with these parts: a raster whose rate and channel differ, an entity without a type, an entity with a conversion known by name only, and one with a conversion that isn't linear. Together these cover the branches that I move. Comparing the whole text also catches any change in order or numbering.

@@ -5,6 +5,10 @@
  * writeSources resets it for every comm param with rasters, and the unassigned source takes the
  * number that is left. The free functions also translate model enumerations into the words that
  * the file uses.
+ *
+ * Reading and writing are apart: interfaceOf, sourceOf and quantityOf fill a section from the model
+ * and put nothing, whereas the write functions choose the order of the sections and see to their
+ * numbers.
  */
 #include "daq/writer.h"
 
@@ -84,8 +88,7 @@
     case PhEndian::LittleEndian:
         return "Intel";
     default:
-        // A null here makes writeQuantity leave the byte order empty, so no ByteOrder line is
-        // written.
+        // A null here makes fillType leave the byte order empty, so no ByteOrder line is written.
         return nullptr;
     }
 }
@@ -109,7 +112,36 @@
     return text.isNull() ? std::nullopt : std::optional(text.view());
 }
 
-void writeQuantity(ConfigurationStream& stream, const PhEntity& entity, std::int32_t index)
+// The functions from here to the end of the namespace read the model and put nothing. A section
+// that they return refers to texts and values of the model, so it must be put before the model
+// changes.
+
+void fillFactor(QuantitySection& section, const PhTypeFields& type)
+{
+    if (const PhConversion* conversion = type.conversion.peek()) {
+        // With a conversion at hand, the lines appear only if it is linear, and getLinearFactors
+        // fills in both numbers.
+        section.hasFactor = conversion->getLinearFactors(&section.factor, &section.offset);
+        return;
+    }
+    // A conversion that is known by name only still gets the lines, with the defaults of the
+    // section: the factor 1 and the offset 0. Without any conversion there are no lines.
+    section.hasFactor = static_cast<bool>(type.conversion);
+}
+
+// Fills the lines that only a quantity with a type has; `type` is the one of `entity`.
+void fillType(QuantitySection& section, const PhEntity& entity, const PhTypeFields& type)
+{
+    if (const PhString* unit = unitOf(entity))
+        section.unit = textOf(*unit);
+    if (const char* byteOrder = byteOrderText(type.endian))
+        section.byteOrder = byteOrder;
+    section.type = typeText(&type);
+    section.bitMask = entity.peek(PhEntity::BitMask);
+    fillFactor(section, type);
+}
+
+QuantitySection quantityOf(const PhEntity& entity)
 {
     QuantitySection section;
     section.name = textOf(entity.name());
@@ -119,23 +151,44 @@
     section.addressExtension = entity.peek(PhEntity::AddressExtension);
     section.lowerLimit = entity.peek(PhEntity::LowerLimit);
     section.upperLimit = entity.peek(PhEntity::UpperLimit);
-    if (const PhTypeFields* type = entity.typeFields()) {
-        if (const PhString* unit = unitOf(entity))
-            section.unit = textOf(*unit);
-        if (const char* byteOrder = byteOrderText(type->endian))
-            section.byteOrder = byteOrder;
-        section.type = typeText(type);
-        section.bitMask = entity.peek(PhEntity::BitMask);
-        // A conversion that is known by name only has the factor 1 and the offset 0.
-        const PhConversion* conversion = type->conversion.peek();
-        // With a conversion at hand, the lines appear only if it is linear, and getLinearFactors
-        // fills in both numbers. One known only by name still gets the lines, with the defaults 1
-        // and 0.
-        section.hasFactor = conversion
-                                ? conversion->getLinearFactors(&section.factor, &section.offset)
-                                : static_cast<bool>(type->conversion);
-    }
-    putQuantity(stream, index, section);
+    // Without a type, the section keeps its defaults for everything that fillType would set.
+    if (const PhTypeFields* type = entity.typeFields())
+        fillType(section, entity, *type);
+    return section;
+}
+
+// The number of sections that the objects of a list give; 0 for a null list.
+std::int32_t sectionCount(const PhList* list)
+{
+    return static_cast<std::int32_t>(countOf(list));
+}
+
+InterfaceSection interfaceOf(const PhCommParam& commParam)
+{
+    InterfaceSection section;
+    section.name = textOf(commParam.name());
+    section.protocol = protocolText(commParam.protocol());
+    section.masterId = commParam.masterId();
+    section.slaveId = commParam.slaveId();
+    section.stationAddress = commParam.stationAddress();
+    section.sourceCount = sectionCount(commParam.rasters());
+    return section;
+}
+
+SourceSection sourceOf(const PhRaster& raster)
+{
+    // Rate and channel are of the same type, so they are set by name: a mix-up would compile.
+    SourceSection section;
+    section.name = textOf(raster.name());
+    section.rate = raster.rate();
+    section.channel = raster.channel();
+    return section;
+}
+
+// The first group of a list; null if the list is null or empty.
+PhGroup* firstGroup(const PhList* groups)
+{
+    return groups ? static_cast<PhGroup*>(groups->first()) : nullptr;
 }
 
 } // namespace
@@ -154,14 +207,14 @@
 void writeRoot(ConfigurationStream& stream, PhRoot* root)
 {
     // Only the first group is written, and a root without groups leaves the file empty.
-    if (root->groups() && root->groups()->first())
-        writeGroup(stream, static_cast<PhGroup*>(root->groups()->first()));
+    if (PhGroup* group = firstGroup(root->groups()))
+        writeGroup(stream, group);
 }
 
 PhGroup* writtenGroup(PhGroup* group)
 {
-    while (group->groups() && group->groups()->first())
-        group = static_cast<PhGroup*>(group->groups()->first());
+    while (PhGroup* child = firstGroup(group->groups()))
+        group = child;
     return group;
 }
 
@@ -179,14 +232,7 @@
     // Interfaces are numbered from 0 across all comm params of the group.
     std::int32_t index = 0;
     for (const PhCommParam* commParam : each<PhCommParam>(commParams)) {
-        InterfaceSection section;
-        section.name = textOf(commParam->name());
-        section.protocol = protocolText(commParam->protocol());
-        section.masterId = commParam->masterId();
-        section.slaveId = commParam->slaveId();
-        section.stationAddress = commParam->stationAddress();
-        section.sourceCount = static_cast<std::int32_t>(countOf(commParam->rasters()));
-        putInterface(stream, index++, section);
+        putInterface(stream, index++, interfaceOf(*commParam));
         writeSources(stream, commParam->rasters());
     }
 }
@@ -199,7 +245,7 @@
     // follows the last such comm param's sources.
     daqSourceIndex = 0;
     for (const PhRaster* raster : each<PhRaster>(rasters))
-        putSource(stream, {textOf(raster->name()), raster->rate(), raster->channel()});
+        putSource(stream, sourceOf(*raster));
 }
 
 void writeUnassignedSource(ConfigurationStream& stream, const PhList* entities)
@@ -208,10 +254,10 @@
         return;
     // The count must match the quantity sections below, which are numbered from 0 to one less than
     // it.
-    putUnassignedSource(stream, static_cast<std::int32_t>(countOf(entities)));
+    putUnassignedSource(stream, sectionCount(entities));
     std::int32_t index = 0;
     for (const PhEntity* entity : each<PhEntity>(entities))
-        writeQuantity(stream, *entity, index++);
+        putQuantity(stream, index++, quantityOf(*entity));
 }
 
 } // namespace tavo
